The picture fuzz target judges a loaded particle texture by its width, height and translucent word alone. A texture whose pixel or palette block is missing or shorter than its sizes claim passes unnoticed, although the renderer would read those blocks. The seeds are also all complete 32 x 32 and 16 x 16 pictures, so a run starts far from the size limits the target is meant to guard. We want the particle texture's contents verified as well as its sizes, and starting inputs at the limits, past them and cut short. Existing seeds must keep their bytes and numbers.

The particle branch of LLVMFuzzerTestOneInput looks only at numbers in the descriptor. It aborts when width or height is zero, when their product exceeds 1024, or when translucent is not 1. It never follows pixels or palette. The usual failure of a picture reader is a block allocated from one size and described by another, and that failure leaves these numbers perfectly valid. The CEL side is already stricter, because DecodeAnimPictureChecked requires both pointers and touches the last pixel and byte 1023 of the palette. The particle side should meet at least that standard.

Take a descriptor of 32 x 32 whose pixel block holds only 512 bytes. The present condition computes 1024, which is not greater than 1024, so the texture is accepted and the run goes on to the CEL half. With the new check, the loop over the texels reads index 512 and goes past the block, which an address sanitizer reports, provided the sim heap gives each block its own system allocation; it probably does, but that still has to be checked. A 32 x 32 descriptor with a null palette is also accepted today, and under the new check it aborts in any build, with or without a sanitizer.

I read every texel instead of only the last one, because a texture has at most 1024 of them and the cost is negligible. The size conditions stay first, so the loop never runs on an oversized claim. The palette is read for its full 1024 bytes, since the renderer's texture record describes 256 four-byte entries. The bytes are folded into one value that goes to a volatile, as the CEL check does, so the compiler cannot drop the reads. I do not compare the texels with the pixels given to the writer. Arbitrary input has no expected picture, and an equality would assume a storage layout that this target has no reason to fix.

The seeds are the other half of the problem. All four are complete pictures of 32 x 32 or 16 x 16, so the fuzzer has to find by mutation the sizes where the rules change. I add a 64 x 16 particle texture, which has exactly 1024 texels, and a 64 x 32 one, which has 2048. For CEL I add 128 x 8, with its width at the side limit, 256 x 8, which is past it, and 24 x 24, which is not a power of two. If the reader wrongly kept the 64 x 32 texture, the size condition would abort at once.

I keep the limit cases narrow on purpose. A 128 x 128 CEL would also reach the limit, but it needs 16384 pixels, while 128 x 8 needs 1024. Small seeds keep mutation fast and avoid raising the input length that the fuzzer derives from its corpus. The last two seeds are the first halves of the 32 x 32 particle file and the 32 x 32 CEL, so truncated input is present from the start for both readers.

Order matters here. The seed writer names each file by its position in the list and skips a name that already exists. If I put a new picture in front, an existing corpus folder would keep the old files under shifted numbers and miss some new ones. So the four present seeds stay first with the same bytes, and the new ones follow. The index pattern moves into a small lambda because it is now needed at several lengths; for 32 * 32 it yields the same values as the present loop.

The things to pin down are that all eleven seeds run through the target without an abort, and that the first four match their earlier bytes. No expectation about which sizes are refused goes into the seeds themselves, since the checks after loading already state what an accepted picture must satisfy. The comment at the top of the file also has to say that the texels and palette must be readable, because that is now part of what the target guarantees.

@@ -1,7 +1,7 @@
 // Feeds arbitrary bytes to the picture readers: once as "particle.pid" and once as CEL
 // resource 1 of a project file. Whatever the sizes claim, a loaded particle texture holds at
-// most 1,024 texels, and a CEL frame is either empty or drawable only at a power-of-two size up
-// to 128 with blocks of its own.
+// most 1,024 texels, readable to the last one and with a full palette, and a CEL frame is either
+// empty or drawable only at a power-of-two size up to 128 with blocks of its own.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,15 +21,48 @@
 #include "sim/util/resources/resource.h"
 #include "sim/util/resources/resource_writer.h"
 
-// Seeds: a particle texture and CEL pictures of the writers, long enough to reach both decoders.
+// Seeds: particle textures and CEL pictures of the writers, long enough to reach both decoders;
+// then sizes at and past the limits, then files cut in half. The corpus files are numbered in
+// this order, so new seeds go at the end.
 std::vector<std::vector<uint8_t>> PictureSeeds() {
-    std::vector<uint8_t> rgb(768), pixels(32 * 32), palette;
+    std::vector<uint8_t> rgb(768), palette;
     for (size_t i = 0; i < rgb.size(); ++i) rgb[i] = uint8_t(i / 3);
-    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = uint8_t(i % 5 ? i % 17 : 0);
     for (int i = 0; i < 17; ++i) palette.insert(palette.end(), {uint8_t(i), uint8_t(i * 9), uint8_t(i * 3), 7});
-    std::vector<uint8_t> small(16 * 16, 3);
-    return {krv::WriteParticlePid(32, 32, pixels, rgb), krv::WriteParticlePid(16, 16, small, rgb),
-            krv::WriteCelResource(32, 32, 0, palette, pixels), krv::WriteCelResource(16, 16, 1, palette, small)};
+    const auto indices = [](size_t count) {
+        std::vector<uint8_t> out(count);
+        for (size_t i = 0; i < count; ++i) out[i] = uint8_t(i % 5 ? i % 17 : 0);
+        return out;
+    };
+    const std::vector<uint8_t> pixels = indices(32 * 32), small(16 * 16, 3);
+    std::vector<std::vector<uint8_t>> seeds = {
+        krv::WriteParticlePid(32, 32, pixels, rgb),
+        krv::WriteParticlePid(16, 16, small, rgb),
+        krv::WriteCelResource(32, 32, 0, palette, pixels),
+        krv::WriteCelResource(16, 16, 1, palette, small),
+        krv::WriteParticlePid(64, 16, indices(64 * 16), rgb),          // exactly 1,024 texels
+        krv::WriteParticlePid(64, 32, indices(64 * 32), rgb),          // too many
+        krv::WriteCelResource(128, 8, 0, palette, indices(128 * 8)),   // the longest side drawn
+        krv::WriteCelResource(256, 8, 0, palette, indices(256 * 8)),   // too long
+        krv::WriteCelResource(24, 24, 0, palette, indices(24 * 24))};  // not a power of two
+    for (size_t whole : {size_t(0), size_t(2)}) {
+        std::vector<uint8_t> cut = seeds[whole];
+        cut.resize(cut.size() / 2);
+        seeds.push_back(cut);
+    }
+    return seeds;
+}
+
+// Reads all that the renderer may read of a loaded particle texture, so that a block shorter
+// than the sizes claim shows under the address sanitizer.
+static void CheckParticleTexture(const krv::TextureDesc& t) {
+    const uint64_t texels = uint64_t(t.width) * t.height;
+    if (t.width == 0 || t.height == 0 || texels > 1024 || t.translucent != 1) std::abort();
+    if (!t.pixels || !t.palette) std::abort();
+    uint8_t mix = 0;
+    for (uint64_t i = 0; i < texels; ++i) mix ^= t.pixels[i];
+    for (int i = 0; i < 256 * 4; ++i) mix ^= t.palette[i];
+    volatile uint8_t sink = mix;
+    (void)sink;
 }
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -46,10 +79,7 @@
     if (size) std::fwrite(data, 1, size, f);
     std::fclose(f);
     krv::LoadParticleTexture();
-    if (const krv::TextureDesc* t = krv::ParticleTextureRef.texture) {
-        if (t->width == 0 || t->height == 0 || uint64_t(t->width) * t->height > 1024 || t->translucent != 1)
-            std::abort();
-    }
+    if (const krv::TextureDesc* t = krv::ParticleTextureRef.texture) CheckParticleTexture(*t);
 
     krv::ProjectBuild b{};
     krv::AddProjectResource(&b, "CEL", 1, std::vector<uint8_t>(data, data + size));
